Snow on the windshield looks flat: a flake close to the eye is drawn as a point of the same size as one far away, although each flake has its own depth. Make near flakes look larger than distant ones, growing in steps as they approach, so that the snowfall has depth. Flake positions and colour should stay as they are, and so should the point size other drawing uses.

Every flake already has a depth: a fresh one gets precip_run.z[k] from fltrand(snow_near, snow_far). When draw_snow draws the flakes, however, that depth has no effect on their size. One glBegin(GL_POINTS) covers the whole loop, each flake is a single glVertex2f, and no size is set, so all of them take whatever point size the GL state holds, probably the default of 1. A flake at 20 m and one at 80 m therefore come out as identical dots.

I want the size to follow from z in three steps: 3 pixels below 25 m, 2 pixels from 25 m up to but not including 50 m, and 1 pixel from there on. The flake at 20 m then becomes 3 pixels wide, and the one at 80 m is drawn at 1. The comparisons are strict, so exactly 25 m gives 2 and exactly 50 m gives 1. Whole pixels are enough for points this small, and three steps keep the number of size changes moderate. I considered dimming far flakes instead, but colour is part of what the GL test's GL_3D_COLOR feedback returns, and the grey passed in is the scene's brightness, so I leave it alone.

The catch is that glPointSize is not allowed between glBegin and glEnd. One answer is a separate pass per size, but a flake that has just been placed afresh is skipped with continue for that frame, so later passes would need to remember which flakes to leave out. It is simpler to keep the single loop and, when a flake's size differs from that of the open batch, end the batch, set the new size and begin another. For depths of 80, 20 and 30 m the batches have sizes 1, 3 and 2. The flakes still go out in index order with the same coordinates, and no extra random number is drawn. The cost is at most one additional glBegin/glEnd pair per flake, which is small for a pool of precip_drops, 400.

The size has to be read after the flake has moved, at the point where the vertex is emitted, so that it matches the depth the flake now has. The first batch opens at the size for snow_far, which is set explicitly, so distant flakes no longer depend on what earlier drawing left behind. Point size is global GL state, and light_circle, for one, also draws points, so I save it with glPushAttrib(GL_POINT_BIT) and restore it with glPopAttrib once the last batch has ended.

Feedback records do not carry the point size, so the existing feedback check should see the same points as before. A new test can render flakes and check that both near and far sizes occur, that GL_POINT_SIZE is the same before and after do_window_precip, and that glGetError stays clear, which would expose a size change inside an open batch.

@@ -162,6 +162,30 @@
     precip_run.z[k] = fltrand(snow_near, snow_far);
 }
 
+static const float snow_large = 25, snow_medium = 50;   // m, flakes nearer than this
+
+// A flake's size in pixels, in three steps of its depth, the nearest largest.
+static float flake_size(float z)
+{
+    if (z < snow_large) return 3;
+    if (z < snow_medium) return 2;
+    return 1;
+}
+
+// Flake i as a point, inside a GL_POINTS batch of points of *size. The size
+// cannot change within a batch, so a flake of another size begins a new one.
+static void draw_flake(int i, float* size)
+{
+    float own = flake_size(precip_run.z[i]);
+    if (own != *size) {
+        glEnd();
+        glPointSize(own);
+        glBegin(GL_POINTS);
+        *size = own;
+    }
+    glVertex2f(precip_run.x[i], precip_run.y[i]);
+}
+
 static void draw_snow(int n, float x1, float y1, float x2, float y2, float grey)
 {
     precip_run_state& p = precip_run;
@@ -174,6 +198,9 @@
     float dt = msc.dt;
     float v = flt.V_true * flt.cos_alpha * flt.cos_beta;   // along the nose
     glColor3f(grey, grey, grey);
+    glPushAttrib(GL_POINT_BIT);   // the point size is put back after the snow
+    float size = flake_size(snow_far);
+    glPointSize(size);
     glBegin(GL_POINTS);
     for (int i = 0; i <= n; i++) {
         float z = p.z[i];
@@ -192,9 +219,10 @@
             place_flake(i, x1, ys, x2, y2);
             continue;
         }
-        glVertex2f(p.x[i], p.y[i]);
+        draw_flake(i, &size);
     }
     glEnd();
+    glPopAttrib();
 }
 
 // ---- do_window_precip --------------------------------------------------------------
